The X11 test helpers do not react properly when the program under test, or openbox, ends early. findWindow keeps polling for ten seconds for a process that has gone, WindowManager::start does the same after openbox has exited, and locate goes on measuring for a chooser that has ended. endsWell fails a chooser that exited cleanly if its end was noticed before the call. These waits should stop once the process has ended, locate should give no position for an ended chooser, and endsWell should accept a clean exit noticed earlier. A program that never started must still fail endsWell.

These helpers wait for things that only a live process can produce: a mapped window, the startup echo of openbox, a chooser window of the right size. The conditions they poll describe only success, so the end of the process looks the same as a process that is slow. The helper then uses up its whole timeout before it reports a result that was settled much earlier.

findWindow shows this most plainly. Its predicate is true only when visibleWindowsOf returns an ID, and the limit is 10000 ms. If the process exits after 200 ms without mapping a window, each later poll runs xdotool again for a process ID that no longer exists, and the empty string comes back after the full ten seconds. The ChooserProcess constructor calls findWindow, so a chooser that ends without a window costs the same ten seconds there.

WindowManager::start has the same flaw, and its own comment admits it: an exited openbox never satisfies the check, so start returns false after 10 s. The predicate already reads m_process.state(), but it uses the state only to refuse success and not to stop. A DISPLAY that names an unreachable server probably takes this path, because the empty-DISPLAY check does not catch it.

endsWell is a different case, because there the result itself is wrong. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If an event loop has noticed the exit before endsWell is called, the function returns false even for a normal exit with code 0. Tests run such loops often: tst_e2e_controls uses a QTRY_COMPARE on visibleWindowsOf as well as endsWell, and locate runs event loops of its own. Whether a clean exit passes therefore depends on who notices it first.

The two problems belong together. Waits that stop at the end of a process notice that end as a matter of course, so endsWell has to cope with an end that is already known. If I shortened the waits alone, the inconsistency in endsWell would remain.

For the waits on a QProcess I want one small helper, waitWhileRunning, which takes the process, the condition and the timeout. Its predicate stops when the condition holds or when the state is no longer Running, and the helper returns whether the condition held while the process was running. That distinction matters because the return value of qWaitFor alone would now be true in both cases. The state stays current because qWaitFor handles events between polls, and QProcess updates its state from those events.

findWindow cannot use that helper, because it receives only a process ID and its signature has to stay: tests pass it the processId() of processes they start themselves. It therefore needs a check on the ID. Sending signal 0 with kill delivers nothing and reports ESRCH when no such process exists. An EPERM failure means that the process is there, so only ESRCH counts as gone. An ID of 0 must be handled separately, because kill would address the caller's own process group; QProcess::processId returns 0 for a process that is not running, so isGone treats it as gone.

A child that has exited keeps its ID as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. For a child held by a QProcess on the test's thread, the collection happens in the events that qWaitFor handles, so the check turns true shortly after the exit. If nobody collects the child, findWindow falls back to its present ten-second limit. In findWindow the look for a window also comes before the check on the process, so a window that is found is still returned exactly as today.

In start, I return false first when waitForStarted fails and then hand the echo check to waitWhileRunning. The peek and the 10000 ms limit stay, and the rule that openbox must still be running when its echo is seen moves into the helper. Suppose openbox exits after 100 ms without printing marvoline-wm-ready. The present predicate stays false and start returns false after 10 s. With the new lines, the first poll after QProcess notices the exit ends the wait, and start returns the same false.

locate needs the check at three points. If window is empty or the process is known to have ended, there is nothing to compare a twin with, so it returns std::nullopt before building one. The size comparison, which can last 4000 ms, goes through waitWhileRunning. Finally, the chooser may end after the sizes have matched, since only the twin's countdown is paused. The present code then returns a position inside a window that no longer exists. I handle pending events once more and return std::nullopt if the process is no longer running.

I leave the wait for the twin's window to disappear as it is. It depends on this test process and not on the chooser, and it is useful even when the chooser has ended, because the twin must not stay on screen for whatever the test does next. The check on the chooser therefore comes after that wait and just before the raise.

For endsWell, treating NotRunning as ended is not enough by itself. A process that could not be started is also NotRunning, and its exitStatus and exitCode keep their initial values, NormalExit and 0, so it would pass. I rule out QProcess::FailedToStart first. Take a chooser that exits with code 0 during a QTRY_COMPARE, followed by endsWell(5000): the present line gives false, and the new lines give true without waiting. With exit code 3 both give false, because the check on the exit code remains.

One alternative is to shorten the timeouts, but that would make slow machines fail and would still not separate a slow process from a dead one. Another is to record the end in a member through the finished signal, but that needs a change to the class declaration, and QProcess already holds the state, the exit status and the exit code. Reading them from process keeps the interface as it is.

A test should pin down four things. findWindow on a QProcess that exits at once without a window should return an empty string well before ten seconds. endsWell should return true for a program that exits with 0 and whose end an event loop has already handled, and false for a nonzero code in the same situation. It should also return false for a ChooserProcess given a program path that does not exist. Callers with a living chooser should see no difference, because every success condition is the same as before.

@@ -5,6 +5,8 @@
  * has run its startup echo. ChooserProcess launches the program on files and finds its window. Its
  * locate method builds a twin of the same chooser in this process to learn where a widget sits,
  * and click hands that position to xdotool as coordinates inside the real window.
+ * findWindow, WindowManager::start and the size comparison in locate stop waiting once the process
+ * they depend on has ended, and endsWell also accepts an end that was noticed before the call.
  */
 #include "support/X11Desktop.h"
 
@@ -16,9 +18,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 namespace marvoline::test {
+
+namespace {
+
+// Whether no process has this ID any more. Signal 0 is never delivered, it only checks the ID, and
+// a failure other than ESRCH still means that the process is there. A child that has exited keeps
+// its ID until its QProcess collects it, which happens in the events that qWaitFor handles.
+bool isGone(qint64 pid) {
+    // QProcess::processId is 0 for a process that is not running; kill would take that for the
+    // caller's own process group.
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
+}
+
+// Polls the condition until it holds, the process has ended or the time is up. True only when the
+// condition held while the process was running.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool met = false;
+    // qWaitFor is also satisfied by the end of the process, so its own result does not tell.
+    (void)QTest::qWaitFor(
+        [&] {
+            const bool running = process.state() == QProcess::Running;
+            met = running && condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 QString runTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
@@ -56,7 +90,13 @@
 
 QString findWindow(qint64 pid) {
     QString id;
-    (void)QTest::qWaitFor([&] { return !(id = visibleWindowsOf(pid).value(0)).isEmpty(); }, 10000);
+    (void)QTest::qWaitFor(
+        [&] {
+            id = visibleWindowsOf(pid).value(0);
+            // A process that has gone will not map a window any more.
+            return !id.isEmpty() || isGone(pid);
+        },
+        10000);
     return id;
 }
 
@@ -80,16 +120,17 @@
     // in between is never mapped. The startup command runs once it is ready.
     m_process.start(u"openbox"_s,
                     {u"--sm-disable"_s, u"--startup"_s, u"echo marvoline-wm-ready"_s});
-    return m_process.waitForStarted() &&
-           QTest::qWaitFor(
-               [this] {
-                   // peek reads without consuming, so the whole buffered output is scanned again
-                   // on each poll. An openbox that has exited never satisfies the check, so start
-                   // then returns false after 10 s.
-                   return m_process.state() == QProcess::Running &&
-                          m_process.peek(1 << 16).contains("marvoline-wm-ready");
-               },
-               10000);
+    if (!m_process.waitForStarted())
+        return false;
+    // An openbox that exits, e.g. because it cannot reach the X server, ends the wait at once.
+    return waitWhileRunning(
+        m_process,
+        [this] {
+            // peek reads without consuming, so the whole buffered output is scanned again on each
+            // poll.
+            return m_process.peek(1 << 16).contains("marvoline-wm-ready");
+        },
+        10000);
 }
 
 ChooserProcess::ChooserProcess(const QList<QUrl>& files)
@@ -106,12 +147,17 @@
     // stays readable through process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, paths);
+    // A program that ends without showing a window leaves window empty as soon as its end is
+    // noticed.
     if (process.waitForStarted())
         window = findWindow(process.processId());
 }
 
 std::optional<QPoint>
 ChooserProcess::locate(const std::function<QWidget*(MainViewController&)>& pick) {
+    // Without a running program and its window there is nothing to compare a twin with.
+    if (window.isEmpty() || process.state() != QProcess::Running)
+        return std::nullopt;
     std::optional<QPoint> at;
     QString twinWindow;
     {
@@ -123,7 +169,8 @@
         // Pausing keeps the twin's countdown from ending it while it is being measured.
         vc->pauseTimer();
         const bool laidOut = QTest::qWaitForWindowExposed(twin.window) &&
-                             QTest::qWaitFor(
+                             waitWhileRunning(
+                                 process,
                                  [&] {
                                      // Matching the real window's size to the twin's means both
                                      // have finished widening; the minimumWidth test keeps the
@@ -145,6 +192,12 @@
     // The twin's window is gone before the pointer goes to work.
     (void)QTest::qWaitFor(
         [&] { return !visibleWindowsOf(QCoreApplication::applicationPid()).contains(twinWindow); });
+    // Only the twin's countdown was paused, so the real chooser may have ended since the sizes
+    // matched. Handling events lets QProcess notice that; a position inside a window that no
+    // longer exists is of no use to the caller.
+    QCoreApplication::processEvents();
+    if (process.state() != QProcess::Running)
+        return std::nullopt;
     // Raising the real window makes sure the coming click lands on the chooser.
     xdotool({u"windowraise"_s, window});
     return at;
@@ -158,9 +211,16 @@
 }
 
 bool ChooserProcess::endsWell(int timeoutMs) {
+    // A program that could not be started has the exit status and code of a clean exit, so it is
+    // ruled out first.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // waitForFinished returns false for a process whose end an event loop has already noticed,
+    // e.g. during locate or a QTRY check. Such a process is judged by its exit without waiting.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     // A timeout, a crash and a nonzero exit code all count as not ending well.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace marvoline::test
